The QtForm tests leave three promises of the form unchecked. The host-write case reads back the two other texts but nothing from the address combo, so an entry put in the wrong place goes unnoticed. The user-action case discards FocusIn, so a host that never reports focus still passes. The radio button case looks at checked states only and would miss an action raised by a host write or a click reported twice. Please cover the combo's entries, selection and text, the focus of the custom current field, and what radio buttons report, including a disabled one.

The tests have one job: they hold the Qt host to the contract that the user's actions reach the page once each and the host's own writes never do. In three places the checks are weaker than that contract, and in each of them a broken host would still pass. I want to close those three places and leave the existing expectations as they are.

The first is the host-write case. It appends "7" to the address combo, inserts "3" at index 0, selects entry 1, sets the text to "12" and finally clears the entries. The comment above it says that reading the texts back shows the writes took effect. The readbacks, however, cover only kNewAddress and kSearch. Nothing is read from kCurrentAddress, although it receives most of the writes.

That matters because "no action was raised" is trivially true of a write that did nothing. Suppose insertEntry ignored its index and always appended. Under the present lines heard is empty, the two texts are "17" and "Пауза", and the case passes. With the new lines entryText at index 0 gives "7" where "3" is expected, and the case fails at that comparison.

The combo has to be read in the middle of the sequence, because setText replaces its text and clearEntries removes its entries. So I check the count, both entry texts and the current entry right after entry 1 is selected, and the text "12" right after it is set. The empty list is checked at the end. I also select -1, which the Form interface defines as selecting none, and expect currentEntry to return -1 while all the actions are still being recorded.

A count of exactly 2 only holds if the combo starts empty. The form's template probably brings no entries, since the page has a fillCombos of its own for that, but I would rather not rest the check on it. Clearing the combo first makes the starting point certain. It is also one more host write made under observation, so it costs nothing.

I leave two things about the combo unasserted. One is the text after the entries are cleared, and the other is currentEntry after setText. The interface describes -1 for text typed over the selection, but it does not say clearly what a program's own setText does to the selection. A test should not settle that question by accident.

The second gap is focus. The user-action case registers FocusIn handlers and then filters every FocusIn firing out before comparing. That filter is reasonable, because showing a page can move focus by itself, depending on the platform. The consequence is that the comparison gives the same result whether focus is reported once, five times or never. I keep the filter and say in its comment that focus is counted separately.

For the count I use the current-loop form and its kCustomCurrent field, because clicking into that field is what the page turns into a choice of the custom current. I send a QFocusEvent straight to the control with MouseFocusReason. The alternative is to show the page, wait for it to become active and call setFocus, but then the result depends on window activation, which is exactly what makes focus awkward in the other case. QtForm overrides eventFilter, so an event sent to the control should reach it in the same way as a real one.

For one focus-in event the recorded list must be exactly one entry, kCustomCurrent with FocusIn. A host whose filter never fires leaves the list empty and fails, while the present tests accept it. I then send a focus-out event and expect the same list, which catches a filter that reports any focus change. Before either event I enable the field and set its text to "12", and the list must still be empty, so the single entry can only come from the focus. The first preset is recorded too, so an action reported under its id would show up.

The third gap is the radio button case. It calls setChecked three times and then clicks a button, but it registers no handlers and compares only checked states. Imagine a host that reports Clicked from the toggled signal instead of clicked. Setting the first preset would then raise an action, and a page would treat its own write as the user's choice. The states would still be right, so the present lines pass. With the three presets recorded, the list must be empty after the three writes, and that host fails there.

After the click I expect exactly one entry, first + 4 with Clicked. The click also unchecks first + 2, and that side effect must not be reported as an action of its own, which a comparison of the whole list pins down. Before that, I disable the button and click it. QAbstractButton::click does nothing on a disabled button, so the list stays empty and first + 2 stays checked. The button is then enabled, as it already is today, and the original checks follow unchanged.

All four cases now need the same recording. The nested loop over ids and actions already stands twice, and copying it two more times would make it easy for one copy to miss an action. I move it into one function in the anonymous namespace that takes the form, the ids and the list. It takes a Form reference, since it needs only Form::on. The controls recorded in the two existing cases stay the same, and so do the four actions.

The handlers hold a reference to the list, which lives in the test function beside the form, just as the present lambdas do, so lifetimes do not change. The new code needs the headers for QCoreApplication, QFocusEvent and std::initializer_list. The new case also needs its own entry among the private slots, because Qt Test runs only the functions declared there.

@@ -2,10 +2,13 @@
 // page once each, the host's own writes reach it never, and a radio button
 // is checked or unchecked alone.
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <initializer_list>
 #include <vector>
 
 #include "forms.h"
@@ -27,6 +30,17 @@
     bool operator==(const Action&) const = default;
 };
 
+// Registers a handler for all four actions on each of the controls; every firing is appended to
+// heard, which has to live as long as actions can still be raised.
+void recordActions(Form& form, std::initializer_list<int> ids, std::vector<Action>& heard) {
+    for (int id : ids) {
+        for (UserAction action : {UserAction::Clicked, UserAction::TextEdited,
+                                  UserAction::EntryChosen, UserAction::FocusIn}) {
+            form.on(id, action, [&heard, id, action] { heard.push_back({id, action}); });
+        }
+    }
+}
+
 }  // namespace
 
 class QtFormTest : public QObject {
@@ -35,11 +49,12 @@
     void theHostsWritesRaiseNoAction();
     void theUsersActionsRaiseOneEach();
     void aRadioButtonIsSetAlone();
+    void theFocusIsReportedOnce();
 };
 
 // Every kind of host write (append, insert, set current entry, set text, clear entries) is made
-// while all four actions are watched on all three controls; none may fire. Reading the texts back
-// afterwards shows the writes did take effect.
+// while all four actions are watched on all three controls; none may fire. Reading the entries and
+// the texts back shows the writes did take effect.
 void QtFormTest::theHostsWritesRaiseNoAction() {
     QWidget page;
     Ui::PageComForm ui;
@@ -48,22 +63,29 @@
     std::vector<Action> heard;
     // Listening on every id and action pair means any stray signal from a host write would be
     // recorded, whatever action it maps to.
-    for (int id : {CPageCOM::kCurrentAddress, CPageCOM::kNewAddress, CPageCOM::kSearch}) {
-        for (UserAction action : {UserAction::Clicked, UserAction::TextEdited,
-                                  UserAction::EntryChosen, UserAction::FocusIn}) {
-            form.on(id, action, [&heard, id, action] { heard.push_back({id, action}); });
-        }
-    }
+    recordActions(form, {CPageCOM::kCurrentAddress, CPageCOM::kNewAddress, CPageCOM::kSearch},
+                  heard);
+    // Cleared first, so the entries counted below are the two written here.
+    form.clearEntries(CPageCOM::kCurrentAddress);
     form.appendEntry(CPageCOM::kCurrentAddress, "7");
     form.insertEntry(CPageCOM::kCurrentAddress, 0, "3");
     form.setCurrentEntry(CPageCOM::kCurrentAddress, 1);
+    // The combo is read between its writes: the later ones replace what the earlier ones did.
+    QCOMPARE(form.entryCount(CPageCOM::kCurrentAddress), 2);
+    QCOMPARE(form.entryText(CPageCOM::kCurrentAddress, 0), std::string("3"));
+    QCOMPARE(form.entryText(CPageCOM::kCurrentAddress, 1), std::string("7"));
+    QCOMPARE(form.currentEntry(CPageCOM::kCurrentAddress), 1);
+    form.setCurrentEntry(CPageCOM::kCurrentAddress, -1);
+    QCOMPARE(form.currentEntry(CPageCOM::kCurrentAddress), -1);
     form.setText(CPageCOM::kCurrentAddress, "12");
+    QCOMPARE(form.text(CPageCOM::kCurrentAddress), std::string("12"));
     form.setText(CPageCOM::kNewAddress, "17");
     form.setText(CPageCOM::kSearch, "Пауза");
     form.clearEntries(CPageCOM::kCurrentAddress);
     QVERIFY(heard.empty());
     QCOMPARE(form.text(CPageCOM::kNewAddress), std::string("17"));
     QCOMPARE(form.text(CPageCOM::kSearch), std::string("Пауза"));
+    QCOMPARE(form.entryCount(CPageCOM::kCurrentAddress), 0);
 }
 
 // The page is shown and waited on until exposed, so clicks and key presses reach its widgets as a
@@ -74,12 +96,8 @@
     ui.setupUi(&page);
     QtForm form(&page);
     std::vector<Action> heard;
-    for (int id : {CPageCOM::kCurrentAddress, CPageCOM::kNewAddress, CPageCOM::kReadLine}) {
-        for (UserAction action : {UserAction::Clicked, UserAction::TextEdited,
-                                  UserAction::EntryChosen, UserAction::FocusIn}) {
-            form.on(id, action, [&heard, id, action] { heard.push_back({id, action}); });
-        }
-    }
+    recordActions(form, {CPageCOM::kCurrentAddress, CPageCOM::kNewAddress, CPageCOM::kReadLine},
+                  heard);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     // Two entries give the combo a list to type over and to choose "7" from.
@@ -102,8 +120,9 @@
         {CPageCOM::kCurrentAddress, UserAction::TextEdited},
         {CPageCOM::kCurrentAddress, UserAction::EntryChosen},
     };
-    // FocusIn firings are dropped before comparing, so only the other actions are checked for
-    // count and order.
+    // Showing the page may move the focus by itself, so FocusIn firings are dropped before
+    // comparing and only the other actions are checked for count and order;
+    // theFocusIsReportedOnce counts FocusIn.
     std::vector<Action> withoutFocus;
     for (const Action& a : heard) {
         if (a.action != UserAction::FocusIn) {
@@ -121,6 +140,8 @@
     ui.setupUi(&page);
     QtForm form(&page);
     const int first = CPageLoopCal::kFirstPreset;
+    std::vector<Action> heard;
+    recordActions(form, {first, first + 2, first + 4}, heard);
     form.setChecked(first, true);
     form.setChecked(first + 2, true);
     QVERIFY(form.checked(first));
@@ -128,11 +149,46 @@
     form.setChecked(first, false);
     QVERIFY(!form.checked(first));
     QVERIFY(form.checked(first + 2));
+    QVERIFY(heard.empty());
+    // A click on a disabled button neither checks it nor reaches the page.
+    auto* button = qobject_cast<QRadioButton*>(form.control(first + 4));
+    form.enable(first + 4, false);
+    button->click();
+    QVERIFY(form.checked(first + 2));
+    QVERIFY(heard.empty());
     // The user's click still checks one of the group only.
     form.enable(first + 4, true);
-    qobject_cast<QRadioButton*>(form.control(first + 4))->click();
+    button->click();
     QVERIFY(!form.checked(first + 2));
     QVERIFY(form.checked(first + 4));
+    // The button it unchecked reports nothing.
+    const std::vector<Action> expected = {{first + 4, UserAction::Clicked}};
+    QVERIFY(heard == expected);
+}
+
+// The focus events are sent to the field itself, so the count does not depend on which window the
+// desktop activates.
+void QtFormTest::theFocusIsReportedOnce() {
+    QWidget page;
+    Ui::PageLoopCalForm ui;
+    ui.setupUi(&page);
+    QtForm form(&page);
+    const int custom = CPageLoopCal::kCustomCurrent;
+    std::vector<Action> heard;
+    recordActions(form, {CPageLoopCal::kFirstPreset, custom}, heard);
+    form.enable(custom, true);
+    form.setText(custom, "12");
+    QCOMPARE(form.text(custom), std::string("12"));
+    QVERIFY(heard.empty());
+
+    QFocusEvent gained(QEvent::FocusIn, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(form.control(custom), &gained);
+    const std::vector<Action> expected = {{custom, UserAction::FocusIn}};
+    QVERIFY(heard == expected);
+    // Losing the focus is no action.
+    QFocusEvent lost(QEvent::FocusOut, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(form.control(custom), &lost);
+    QVERIFY(heard == expected);
 }
 
 QTEST_MAIN(QtFormTest)
